The language fit test relies on a few measuring functions to say whether a text is clipped, but nothing checks those functions. If one wrongly answered that everything fits, clipped captions would go unnoticed. Their messages can also mislead: a tool button that is too low is described by its widths alone, and a text containing a place marker such as "%1" scrambles the figures. We want the label, list, push button and tool button measures tested on widgets that fit and widgets that do not. Messages should quote the text unchanged, and tool button messages should give both dimensions.

The four measuring functions, labelOverflow, comboOverflows, buttonOverflow and toolButtonOverflow, share one contract: they return nothing when a text shows whole and a message when it does not. textsFit probably collects those messages and fails when any remain. That makes silence the successful outcome, so a measure that is wrong in the lenient direction looks exactly like a panel in which every caption fits.

The slots of tst_LanguageFit are initTestCase, textsFit_data and textsFit, so no test hands a measure a widget that is known to be too small. A swapped comparison or a room taken from the wrong rectangle would only show if it happened to produce a false alarm. I want each measure to demonstrate both answers, on widgets whose size the test sets itself.

The messages have their own faults. toolButtonOverflow compares both dimensions of the size hint with the button, but it prints only need.width() and button->width(). Take a button whose hint is 60x24 and whose size is 60x20. The condition fails on the height, and the present message reads "needs 60, has 60", which looks like a fault in the test rather than in the panel. With both dimensions it reads "needs 60x24, has 60x20", and the cause is plain.

The second fault lies in how the messages are assembled. The first arg call puts the object name and the text in, and further arg calls then add the numbers one by one. QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that the text has just brought with it. Interface texts commonly carry markers such as "%1" for values that are filled in later, so a label could well be showing one.

Suppose a label named caption shows "Up to %1 m", needs 70x16 and has 60x16. After the first arg call of the present lines, the string still holds the text's own %1 beside %3 to %6. The 70 goes into the text, each following number lands one marker too early, and the result is: caption "Up to 70 m" needs 16x60, has 16x%6. The quoted text is wrong, the figures are wrong, and one marker is left over.

The cure is to supply all parts in a single arg call that takes several strings, because that overload replaces its markers together and does not scan the inserted text again. The same label then gives: caption "Up to %1 m" needs 70x16, has 60x16. I put this into one function, overflowMessage, which all four measures use, with a small sizeText for the measures that compare two dimensions. Converting the numbers to strings first is what allows the single call.

I could instead escape the percent signs in the text, or put the numbers in first and the text last. Escaping has no direct support in QString::arg. Reordering would work, but it leaves a rule about call order that somebody has to remember in four places. One function with one call is simpler and easier to pin down in a test.

The list and push button messages keep a single number, because those two measures compare only widths. Printing a height there would suggest a check that is not made. Apart from texts with markers, their wording stays as it is, and so does the label wording. The tool button message is the one whose form changes. The conditions that decide whether a message is returned stay untouched, so I demand nothing new of the real panel.

For the tests I prefer plain Qt widgets to the kit controls. The kit's controls write their own style sheets when scaled, which would bring paddings and fonts into a test that is about arithmetic. comboOverflows, buttonOverflow and toolButtonOverflow already take the Qt base classes. labelOverflow takes an LxClientBaseLabel, so I widen its parameter to QLabel. LxClientBaseLabel derives publicly from QLabel, so existing calls with a kit label still compile.

A plain QLabel has no frame by default, so its contents rectangle equals its size and the boundary can be tested exactly. At precisely the advance of the text and the height of the font it must fit. One pixel less in either direction must give the complete message with the right numbers. I run this for an ordinary text and for "Up to %1 m, %5 of %6", whose markers collide with several of those in the present format string.

The wrapping label needs a looser approach, because the exact height of wrapped lines depends on the font's leading. I give the label three quarters of the width that the text needs on one line and four times the font height. Without wrapping it must be reported, and with wrapping it must fit, which shows that the two modes really are measured differently. Reducing the height to that of one line must then bring a message again. There I check the beginning and the end of the message and leave out the measured size.

For the list and the push button the style decides how much the frame, the margins and the arrow take, so I cannot name the exact room. I use sizes that are clear in any ordinary style: 200 pixels more than the text must be enough, and half of the text's width cannot be. The checks compare the start of the message, including the required width, and leave the room open. The list also holds a very short item, which is the current one, so the test proves that the long item is found although it is not selected, and that the short one is not reported.

The tool button can be tested exactly again, since its measure compares with its own size hint. The button fits at that hint, and one pixel less in height alone or in width alone must produce both sizes in the message. The height case is the one that the present wording describes wrongly, so it is the most useful one to keep.

The widgets are never shown, so no window manager can change the sizes that the test sets, and resize takes effect directly. The expected widths come from the same font metrics as the measures use, which keeps the tests independent of the installed font. None of them needs a language file or the panel. They should be quick to run, and when a measure breaks, its own test names it before anybody has to study a row of textsFit.

@@ -25,6 +25,12 @@
 
 private slots:
     void initTestCase();
+    void labelMeasure_data();
+    void labelMeasure();
+    void wrappedLabelMeasure();
+    void comboMeasure();
+    void buttonMeasure();
+    void toolButtonMeasure();
     void textsFit_data();
     void textsFit();
 };
@@ -32,10 +38,23 @@
 namespace
 {
 
+// The message for a text that needs more room than it has. All parts go in
+// with one call, since the text may hold place markers such as "%1" itself.
+QString overflowMessage(const QString &what, const QString &text, const QString &need,
+                        const QString &room)
+{
+    return QStringLiteral("%1 \"%2\" needs %3, has %4").arg(what, text, need, room);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Room a label's text needs beyond what the label gives it, as a message, or
 // an empty string when the text shows whole. A wrapping label must hold all
 // its lines within its height; any other label keeps its text on one line.
-QString labelOverflow(const LxClientBaseLabel *label)
+QString labelOverflow(const QLabel *label)
 {
     const QString text = label->text();
     const QRect room = label->contentsRect();
@@ -48,12 +67,7 @@
                    .size();
     if (need.width() <= room.width() && need.height() <= room.height())
         return QString();
-    return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-        .arg(label->objectName(), text)
-        .arg(need.width())
-        .arg(need.height())
-        .arg(room.width())
-        .arg(room.height());
+    return overflowMessage(label->objectName(), text, sizeText(need), sizeText(room.size()));
 }
 
 // Every item of a list must fit the field that shows the chosen one.
@@ -71,10 +85,9 @@
     for (int i = 0; i < combo->count(); ++i) {
         const int need = metrics.horizontalAdvance(combo->itemText(i));
         if (need > field.width())
-            overflows << QStringLiteral("%1 item \"%2\" needs %3, has %4")
-                             .arg(combo->objectName(), combo->itemText(i))
-                             .arg(need)
-                             .arg(field.width());
+            overflows << overflowMessage(combo->objectName() + QLatin1String(" item"),
+                                         combo->itemText(i), QString::number(need),
+                                         QString::number(field.width()));
     }
     return overflows;
 }
@@ -89,10 +102,8 @@
     const int need = QFontMetrics(button->font()).horizontalAdvance(button->text());
     if (need <= room.width())
         return QString();
-    return QStringLiteral("%1 \"%2\" needs %3, has %4")
-        .arg(button->objectName(), button->text())
-        .arg(need)
-        .arg(room.width());
+    return overflowMessage(button->objectName(), button->text(), QString::number(need),
+                           QString::number(room.width()));
 }
 
 // A tool button's size hint is the room its icon and text need together.
@@ -101,10 +112,8 @@
     const QSize need = button->sizeHint();
     if (need.width() <= button->width() && need.height() <= button->height())
         return QString();
-    return QStringLiteral("%1 \"%2\" needs %3, has %4")
-        .arg(button->objectName(), button->text())
-        .arg(need.width())
-        .arg(button->width());
+    return overflowMessage(button->objectName(), button->text(), sizeText(need),
+                           sizeText(button->size()));
 }
 
 } // namespace
@@ -113,6 +122,119 @@
 {
     // The panel logs every control's size at each scale change.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+}
+
+// The measures themselves, on plain widgets of a known size: a measure that
+// always found room would let clipped captions through unseen.
+void tst_LanguageFit::labelMeasure_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("words") << QStringLiteral("Detection range");
+    // The message must quote such a text as it stands.
+    QTest::newRow("place markers") << QStringLiteral("Up to %1 m, %5 of %6");
+}
+
+void tst_LanguageFit::labelMeasure()
+{
+    QFETCH(QString, text);
+    QLabel label(text);
+    label.setObjectName(QStringLiteral("caption"));
+    const QFontMetrics metrics(label.font());
+    const int width = metrics.horizontalAdvance(text);
+    const int height = metrics.height();
+    const auto message = [&](int roomWidth, int roomHeight) -> QString {
+        return QStringLiteral("caption \"") + text
+               + QStringLiteral("\" needs %1x%2, has %3x%4")
+                     .arg(width)
+                     .arg(height)
+                     .arg(roomWidth)
+                     .arg(roomHeight);
+    };
+
+    label.resize(width, height);
+    QCOMPARE(labelOverflow(&label), QString());
+    label.resize(width - 1, height);
+    QCOMPARE(labelOverflow(&label), message(width - 1, height));
+    label.resize(width, height - 1);
+    QCOMPARE(labelOverflow(&label), message(width, height - 1));
+}
+
+void tst_LanguageFit::wrappedLabelMeasure()
+{
+    const QString text = QStringLiteral("a caption of many short words that takes two lines");
+    QLabel label(text);
+    label.setObjectName(QStringLiteral("caption"));
+    const QFontMetrics metrics(label.font());
+    // Too narrow for the text on one line, with height to spare for two.
+    const int width = metrics.horizontalAdvance(text) * 3 / 4;
+    label.resize(width, metrics.height() * 4);
+    QVERIFY(!labelOverflow(&label).isEmpty());
+    label.setWordWrap(true);
+    QCOMPARE(labelOverflow(&label), QString());
+
+    label.resize(width, metrics.height());
+    const QString overflow = labelOverflow(&label);
+    QVERIFY2(overflow.startsWith(QStringLiteral("caption \"%1\" needs ").arg(text)),
+             qPrintable(overflow));
+    QVERIFY2(overflow.endsWith(QStringLiteral(", has ") + sizeText(label.size())),
+             qPrintable(overflow));
+}
+
+// The style decides what frame and arrow take of a list or a push button, so
+// their sizes here are far from the limit on either side.
+void tst_LanguageFit::comboMeasure()
+{
+    const QString longItem = QStringLiteral("An item far longer than the field that shows it");
+    QComboBox combo;
+    combo.setObjectName(QStringLiteral("list"));
+    combo.addItems({QStringLiteral("A"), longItem});
+    const int need = QFontMetrics(combo.font()).horizontalAdvance(longItem);
+
+    combo.resize(need + 200, 40);
+    QCOMPARE(comboOverflows(&combo), QStringList());
+    // The long item counts although the short one is chosen.
+    combo.resize(need / 2, 40);
+    QCOMPARE(combo.currentIndex(), 0);
+    const QStringList overflows = comboOverflows(&combo);
+    QCOMPARE(int(overflows.size()), 1);
+    QVERIFY2(overflows.first().startsWith(
+                 QStringLiteral("list item \"%1\" needs %2, has ").arg(longItem).arg(need)),
+             qPrintable(overflows.first()));
+}
+
+void tst_LanguageFit::buttonMeasure()
+{
+    const QString text = QStringLiteral("Export the report");
+    QPushButton button(text);
+    button.setObjectName(QStringLiteral("push"));
+    const int need = QFontMetrics(button.font()).horizontalAdvance(text);
+
+    button.resize(need + 200, 40);
+    QCOMPARE(buttonOverflow(&button), QString());
+    button.resize(need / 2, 40);
+    const QString overflow = buttonOverflow(&button);
+    QVERIFY2(overflow.startsWith(
+                 QStringLiteral("push \"%1\" needs %2, has ").arg(text).arg(need)),
+             qPrintable(overflow));
+}
+
+void tst_LanguageFit::toolButtonMeasure()
+{
+    QToolButton button;
+    button.setObjectName(QStringLiteral("tool"));
+    button.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button.setText(QStringLiteral("Reset"));
+    const QSize need = button.sizeHint();
+    const QString start = QStringLiteral("tool \"Reset\" needs ") + sizeText(need);
+
+    button.resize(need);
+    QCOMPARE(toolButtonOverflow(&button), QString());
+    const QSize low(need.width(), need.height() - 1);
+    button.resize(low);
+    QCOMPARE(toolButtonOverflow(&button), QString(start + ", has " + sizeText(low)));
+    const QSize narrow(need.width() - 1, need.height());
+    button.resize(narrow);
+    QCOMPARE(toolButtonOverflow(&button), QString(start + ", has " + sizeText(narrow)));
 }
 
 void tst_LanguageFit::textsFit_data()
